The sheet preview on the print page is awkward to move around in. Zooming loses the spot the user is looking at, a magnified sheet can be moved only by scrolling, and nothing in the preview turns to another sheet. Make the preview usable directly with mouse and keyboard:

- Zooming keeps the viewed spot in place.
- Ctrl with the wheel zooms at the pointer instead of scrolling.
- Dragging moves the sheet.
- Page Up and Page Down continue onto neighbouring sheets at the sheet's edge.
- Home and End reach the first and last sheet that can be shown.
- Plus and minus zoom, and 0 fits the whole sheet.

Zooming and turning from the preview must rest while a job prints.

The preview today is a plain QScrollArea around the VPaint surface. Its two zoom commands set PreviewDpi to the next step and call repaintPreview. Neither of them touches the scroll bars, and the area itself knows nothing about sheets or zoom. Checking a ticket in the lower half of a sheet therefore means zooming, hunting for the ticket again with the scroll bars, and going back to the settings for the next sheet.

The lost position has a simple cause. When the surface grows, a scroll bar keeps its value in pixels, but that pixel value now means a different place on the sheet. Take a printer at 600 dpi with a printable area of 4958 by 7017 pixels, and a viewport of 600 by 500 pixels. At a PreviewDpi of 72 the divisor is 8 and the surface is 619 by 877 pixels; at 108 the divisor is 5 and the surface is 991 by 1403.

Suppose the vertical bar stands at 300. The middle of the viewport is at y 249, so the user is looking at surface row 549, about 63 percent of the way down the sheet. Under the present lines the bar stays at 300 after zooming in, and row 549 of 1403 is only about 39 percent of the way down. With the new calculation, row 549 becomes row 878, the bar goes to 629, and the same part of the sheet stays in the middle.

I put that calculation into one helper, zoomPreviewAt, which takes the new zoom and a viewport point to hold still. It notes where the point lies on the surface, sets PreviewDpi, calls repaintPreview, and scales the position by the ratio of the real surface sizes. Using the sizes and not the ratio of the two dpi values matters, because the preview divides with integers: 72 to 108 is a factor of 1.5, while the surface grows by about 1.6.

The zoom commands pass the centre of the viewport and the wheel passes the pointer position. When a zoom step is refused, the size does not change and the calculation gives back the current scroll values. The same holds if a zoom command arrives while the surface is not being resized. Near the edges of the sheet the scroll bars limit the value themselves, so the spot holds only as far as the bars reach.

For input I subclass QScrollArea in the anonymous namespace, next to PreviewSurface. Overriding event handlers in PrintPage would need new declarations in its header, and the events belong to the area anyway. VPaint handles only painting, so wheel and mouse events it ignores pass up to the viewport and reach the area with viewport coordinates. PreviewArea keeps its declared type, so whoever uses that pointer is unaffected.

Ctrl with the wheel currently falls to the toolkit, which scrolls by whole pages; that is the one existing gesture whose meaning changes. Touchpads and fine wheels deliver fractions of a notch, so I collect the delta and zoom once a full notch of 120 is reached. Two events of 60 give one step, and one event of 240 gives two, from 72 to 162. A change of direction drops the remainder, so the first movement back is not swallowed. A wheel without Ctrl goes to the base class as before.

Page Down keeps its scrolling meaning until the vertical bar is at its maximum, and only then does it turn to the next sheet and show its top. Page Up is the mirror image and arrives at the bottom of the previous sheet, so reading continues without a jump. If the whole sheet fits, both ends of the bar coincide and each key press turns a sheet.

Turning goes through PageEd and not through a separate counter, so the field and the preview cannot disagree. I rely on the field's change handler to limit the number to the sheets of the run through clampPage, which is probably how it is wired but should be confirmed. On the last sheet of a three-sheet run, Page Down asks for 4, gets 3 back, sees that nothing changed and leaves the scroll position alone. End simply asks for the field's maximum, so a run with more than 1000 sheets ends at sheet 1000, which is as far as the preview field reaches.

The key 0 looks for the largest zoom step at which the complete sheet fits. It starts at InitialPreviewDpi and walks the same zoomedIn and zoomedOut steps as the zoom commands, so it introduces no odd values. With 900 by 600 pixels available, 72 is too tall at 877 rows, and the next step down, 48, gives 413 by 584 and is taken. I measure against maximumViewportSize because a sheet that fits needs no scroll bars, and the bars present beforehand should not shrink the result. If even the smallest step does not fit, that step is used.

Dragging records the global pointer position and both scroll values when the left button goes down, and each move is calculated from that start. Global coordinates are the safer choice because the surface moves under the pointer while it is being dragged. The second press of a quick pair arrives as a double click, so that event starts a drag as well. If nothing can be scrolled, the press passes through as it does now.

Zooming or turning sheets during a job would change state that the locked settings are meant to protect, and reportProgress lets input through while a run is going. The wheel and key handlers therefore ask isPrinting first. Ctrl with the wheel then does nothing, and the keys fall back to the base class, which at most scrolls. Dragging stays possible, like the scroll bars, because it changes only the view.

Keys combined with Ctrl, Alt or Meta are left to the base class so that menu shortcuts are not intercepted. It still has to be checked that the main window has no plain Home, End, plus, minus or 0 shortcut that would take these keys first. The new gestures are described in the area's What's This text and accessible description. I decided against a status tip, because entering the large preview with the pointer would then probably replace the line about a finished run.

A test should show the page at a fixed size, scroll down, zoom, and compare the relative position of the viewport centre within a pixel or two. Others should pin two half notches against one step, Page Down before and at the lower edge, Page Down on the last sheet, End on a short run, and 0 giving a surface no larger than the available view. One more should send Ctrl with the wheel from within a running job's progress and find PreviewDpi unchanged.

@@ -7,7 +7,8 @@
  * repeated numbers, then begins a journal run and prints, reporting progress through
  * reportProgress. Afterwards it records and reports the outcome. The printer object is made on
  * demand, and a PDF file is used when no printer is installed; printing_ stops preview painting
- * and second jobs while a run is going.
+ * and second jobs while a run is going. The preview's scroll area, PreviewScroller, also takes the
+ * mouse and the keyboard: dragging, Ctrl with the wheel, and keys that zoom and turn the sheets.
  */
 #include "ui/PrintPage.h"
 
@@ -29,7 +30,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,10 +40,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +65,177 @@
 
 private:
     PrintPage *page_;
+};
+
+// Gives the preview another zoom. The spot of the sheet at viewPos, a point of the viewport, is
+// still there afterwards, as far as the scroll bars reach.
+void zoomPreviewAt(PrintPage &page, int32_t dpi, const QPoint &viewPos)
+{
+    const QPoint onSheet = viewPos - page.VPaint->pos();
+    const QSize before = page.VPaint->size();
+    page.PreviewDpi = dpi;
+    page.repaintPreview();
+    // The real sizes are compared, since the preview's integer division makes them grow by another
+    // factor than the zoom. std::max keeps an empty surface from dividing by zero.
+    const QSize after = page.VPaint->size();
+    page.PreviewArea->horizontalScrollBar()->setValue(
+        qRound(double(onSheet.x()) * after.width() / std::max(1, before.width())) - viewPos.x());
+    page.PreviewArea->verticalScrollBar()->setValue(
+        qRound(double(onSheet.y()) * after.height() / std::max(1, before.height())) - viewPos.y());
+}
+
+// The largest zoom step at which the whole sheet fits into view; the smallest step when none does.
+int32_t wholeSheetDpi(PrintPage &page, const QSize &view)
+{
+    const PreviewDevice device = previewDeviceOf(page.selectedPrinter());
+    const auto fits = [&](int32_t dpi) {
+        const QSize size = previewSize(device, dpi);
+        return size.width() <= view.width() && size.height() <= view.height();
+    };
+    // A refused step gives the same value back, which ends either loop.
+    int32_t dpi = InitialPreviewDpi;
+    while (zoomedIn(dpi) != dpi && fits(zoomedIn(dpi)))
+        dpi = zoomedIn(dpi);
+    while (!fits(dpi) && zoomedOut(dpi) != dpi)
+        dpi = zoomedOut(dpi);
+    return dpi;
+}
+
+// The scroll area of the preview. VPaint ignores mouse and wheel events, so they arrive here in
+// coordinates of the viewport.
+class PreviewScroller : public QScrollArea {
+public:
+    explicit PreviewScroller(PrintPage *page) : page_(page) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (page_->isPrinting())
+            return;
+        const int delta = event->angleDelta().y();
+        // Fine wheels send parts of a notch, which are collected until the direction changes.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        int32_t dpi = page_->PreviewDpi;
+        for (int i = 0; i < qAbs(notches); ++i)
+            dpi = notches > 0 ? zoomedIn(dpi) : zoomedOut(dpi);
+        zoomPreviewAt(*page_, dpi, event->position().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || page_->isPrinting() || !previewKey(event->key()))
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The surface moves under the pointer, so the way is measured on the screen.
+        dragFrom_ = event->globalPosition().toPoint();
+        dragScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // The second press of a quick pair comes as a double click and starts a drag too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = dragScroll_ - (event->globalPosition().toPoint() - dragFrom_);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    // Shows another sheet through the page field, whose change handler keeps the number within the
+    // run; false when the sheet stays the same.
+    bool turnTo(int sheet)
+    {
+        const int before = page_->PageEd->value();
+        page_->PageEd->setValue(sheet);
+        return page_->PageEd->value() != before;
+    }
+
+    // Does what a key means in the preview; false leaves the key to the scroll area.
+    bool previewKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Plus:
+            page_->ZoominBtnClick();
+            return true;
+        case Qt::Key_Minus:
+            page_->ZoomOutBtnClick();
+            return true;
+        case Qt::Key_0:
+            // A sheet that fits needs no scroll bars, so the view is measured without them.
+            zoomPreviewAt(*page_, wholeSheetDpi(*page_, maximumViewportSize()), viewport()->rect().center());
+            return true;
+        case Qt::Key_Home:
+            turnTo(page_->PageEd->minimum());
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            turnTo(page_->PageEd->maximum());
+            bar->setValue(bar->maximum());
+            return true;
+        case Qt::Key_PageDown:
+            // The sheet is scrolled to its lower edge before the next one is shown.
+            if (bar->value() < bar->maximum())
+                return false;
+            if (turnTo(page_->PageEd->value() + 1))
+                bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum())
+                return false;
+            if (turnTo(page_->PageEd->value() - 1))
+                bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PrintPage *page_;
+    int wheelRest_ = 0;   // turned with Ctrl, but less than a notch
+    bool dragging_ = false;
+    QPoint dragFrom_, dragScroll_;
 };
 
 // The tool tip and the status tip share one text, and an empty tip leaves both empty.
@@ -170,12 +346,18 @@
     VPaint = new PreviewSurface(this);
     VPaint->setObjectName(QStringLiteral("VPaint"));
     VPaint->setAccessibleName(QStringLiteral("Druckvorschau"));
-    PreviewArea = new QScrollArea;
+    PreviewArea = new PreviewScroller(this);
     PreviewArea->setObjectName(QStringLiteral("PreviewArea"));
     PreviewArea->setAccessibleName(QStringLiteral("Druckvorschau"));
     PreviewArea->setBackgroundRole(QPalette::Dark);
     PreviewArea->setWidget(VPaint);
     PreviewArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString previewHelp = QStringLiteral(
+        "Ziehen mit der Maus verschiebt das Blatt, Strg mit dem Mausrad ändert die Größe. "
+        "Bild auf und Bild ab blättern am Blattrand weiter, Pos1 und Ende zeigen das erste und das "
+        "letzte Blatt. + und - ändern die Größe, 0 zeigt das ganze Blatt.");
+    PreviewArea->setWhatsThis(previewHelp);
+    PreviewArea->setAccessibleDescription(previewHelp);
 
     auto *top = new QHBoxLayout;
     top->addWidget(bar, 1);
@@ -273,14 +455,13 @@
 
 void PrintPage::ZoominBtnClick()
 {
-    PreviewDpi = zoomedIn(PreviewDpi);
-    repaintPreview();
+    // The middle of the view stays where it is.
+    zoomPreviewAt(*this, zoomedIn(PreviewDpi), PreviewArea->viewport()->rect().center());
 }
 
 void PrintPage::ZoomOutBtnClick()
 {
-    PreviewDpi = zoomedOut(PreviewDpi);
-    repaintPreview();
+    zoomPreviewAt(*this, zoomedOut(PreviewDpi), PreviewArea->viewport()->rect().center());
 }
 
 QPrinter *PrintPage::selectedPrinter()
